The lyric editor tests do not pin down what F10 removes once every row has a stamp, including the last one, where F9 stays put. Cover that walk back to the first row with complete keystrokes, so a change that leaves stamps behind is caught.

The fixture sends a key-down and a key-up to lrcList as separate steps, so a test that wants whole keystrokes has to pair them itself. The check just before F10TakesOneStampOfSeveral ends with three clean rows, and F10TakesOneStampOfSeveral is about several stamps on a single row. Neither of them settles what happens when F10 starts from a last row that has its own stamp and then works back through a file in which every row is stamped.

That start is a case of its own. After a stamp on an earlier row, the editor moves on, so F10 begins on a row that may have no stamp yet. On the last row there is nowhere to move, so the current row is the one just stamped. From the way the keys behave elsewhere, F10 probably takes the current row's stamp and then goes back one row, which means the first press should already remove something. If the order of removing and moving were swapped, the last stamp would survive, and a check of the row number alone would not notice.

I add a small fixture helper, tap, which presses and releases a key a given number of times, and one test that uses it. Calling press alone would be shorter, but a user always releases the key, and the KeyUp handler also runs in the editor, so the walk should include it. I pass the count explicitly because the test needs three F9 keystrokes, then one F10, then two more. The helper only combines press and release, so both stay available for tests that look at the state between them.

With "one\ntwo\nthree" and the position at 1000, three F9 keystrokes should give [00:01.00] in front of all three rows. One F10 should leave the first two stamped and the third as three. Two more should give one, two, three, with nowRow at 0. The test compares the whole list at each of these points, so a stamp taken from the wrong row shows up as well as one left behind. At present no assertion in these places covers that sequence. Only the tests change; the editor itself needs nothing.

@@ -27,6 +27,13 @@
         forms::KeyEvent event{key, 0};
         editor().lrcList.on().KeyUp(event);
     }
+    void tap(std::int16_t key, int times) {
+        // Whole keystrokes: each press is followed by its release.
+        for (int stroke = 0; stroke < times; ++stroke) {
+            press(key);
+            release(key);
+        }
+    }
     void expectToldEmpty() {
         // Registers the critical box for an empty file before the call that shows it.
         windows.expectMsgBox(boxOf(u"您所选择的文件是空文件，无法将内容添加到编辑区！",
@@ -51,6 +58,20 @@
     EXPECT_EQ(editor().nowRow, 0);
     press(f10);
     EXPECT_EQ(rowsOf(editor().lrcList), (Texts{u"one", u"two", u"three"}));
+}
+
+TEST_F(EditorRules, F10BehindTheStampOfTheLastRowTakesEveryStampOnItsWayBack) {
+    // F9 stays on the last row, so the first F10 finds a stamp there at once.
+    open("one\ntwo\nthree");
+    at(u"1000");
+    tap(f9, 3);
+    EXPECT_EQ(rowsOf(editor().lrcList),
+              (Texts{u"[00:01.00]one", u"[00:01.00]two", u"[00:01.00]three"}));
+    tap(f10, 1);
+    EXPECT_EQ(rowsOf(editor().lrcList), (Texts{u"[00:01.00]one", u"[00:01.00]two", u"three"}));
+    tap(f10, 2);
+    EXPECT_EQ(rowsOf(editor().lrcList), (Texts{u"one", u"two", u"three"}));
+    EXPECT_EQ(editor().nowRow, 0);
 }
 
 TEST_F(EditorRules, F10TakesOneStampOfSeveral) {
